The shared object tests take and drop references by hand with AddRef and Free, but they never go through ReplaceShared, which gives a slot its own reference and drops the one it held. A mistake there would free an object too early or leak it. Please cover replacing a slot's object with another, with the same one, with null and with an object the old one holds, also on several threads. Please also check that handles, copied variants and variant objects take no reference, and that each concurrent release round destroys exactly one object.

ReplaceShared is the helper for what a record buffer does with a shared object: the buffer holds the object itself and one reference to it. It returns at once when the slot already holds the value. Otherwise it stores the new value, calls AddRef on it if it is not null, and then passes the old object to ReleaseShared. Each of those steps matters for lifetime, and none of them is pinned by a test here. The thread test, for instance, only runs `shared->AddRef()->Free()` in its loop.

The first case I want is a slot's ordinary life, with the count checked at each step. The slot starts as null and takes `first`, so the count of `first` goes from 1 to 2, because the creator still has its own reference. When the creator calls Free, the slot is the only owner and the count is 1. That is the right moment to replace the object by itself, because a version that released the old object before taking the new reference would destroy it right there. With the early return the count stays at 1.

The same test then puts `second` into the slot. This drops the last reference to `first`, so `destroyed` becomes 1, while `second` has 2 references. Replacing with null brings `second` back to 1 and leaves the slot null, and the creator's Free brings `destroyed` to 2. Checking the slot's pointer as well as the counts matters, since a helper that counted correctly but forgot to store the value would otherwise pass.

The second case is about order. The old object may itself hold the only reference to the new one, for example when a wrapper is replaced by its content. If the old object were released first, the new one would be gone before the slot took its reference. To build this I need an object that owns another, so I add a small `THolderObject` that takes over one reference in its constructor and passes it to ReleaseShared in its destructor.

With values, `held` starts with a count of 1, and that reference belongs to the holder. ReplaceShared raises the count to 2, then the holder is destroyed and the count returns to 1. The test expects `destroyed` to be 0 and the count to be 1 at that point. The count also shows that the holder really went away, because a leaked holder would leave it at 2. With the wrong order, `destroyed` would already be 1 and the slot would point at freed memory.

For threads, I extend the existing loop instead of writing another threaded test. The object and the four threads are already there, and the checks after the join, a count of 1 and no destruction, are exactly what slot traffic must satisfy too. Each thread gets its own local slot, because ReplaceShared changes the slot with plain assignments and only the count is atomic. A slot shared between threads would be a data race in the test itself. The original AddRef and Free pair stays in the loop beside the two replacements.

One detail of the calls is easy to trip over. ReplaceShared deduces `T` from both parameters, and `nullptr` has no pointer type to deduce from, so the null calls name the type explicitly, as in `ReplaceShared<TCountedObject>(slot, nullptr)`. The holder test needs the same treatment for another reason: its slot is a `TSharedObject*` while `held` is a `TCountedObject*`, and the two deductions would conflict. I could loosen the template, but that would change the header for the convenience of a test, so I leave it alone.

The rounds where two holders let go at once have a weaker check than they appear to have. They compare `destroyed` with `kRounds` only after the loop, so errors in different rounds can cancel out. Suppose round 10 counted two destructions and round 11 none: the total would still be 1000 and the test would pass. Comparing `destroyed` with `round + 1` after each join makes round 10 report 12 against an expected 11. I use ASSERT_EQ so that a failure stops the test instead of repeating for the remaining rounds. That is safe because the thread is already joined, and the final comparison stays.

Then there are the places that must not take a reference. GetHandle returns `this`, so the count after asking for handles should still be 1, and one extra check in the handle test says so. A GetHandle that called AddRef would return the right pointer and pass the present comparisons, yet every object whose handle was read would leak.

The variant needs a little more. The round trip test already checks that a single variant holds no reference, but a Variant is copied freely, and its copies are documented as pointing at the same memory. The new test copies one, fills a slot through FromVariant from the copy, and expects a count of 2: the creator's and the slot's. It checks the count again after both variants are destroyed, so a destructor that wrongly released the object would show. The slot then keeps the object alive alone until it is replaced with null.

TVariantObject stores a plain Variant, so the same rule applies when its value is itself a shared object. I put that case at the end of the existing test, after the text value, which also exercises replacing a string by a by-reference value. After SetValue the count of `other` stays 1. Freeing the variant object must leave `destroyed` at 0, and freeing `other` afterwards must bring it to 1.

I leave out a by-reference variant with a base type such as varInteger passed to FromVariant. The answer depends on how that function is implemented, which I would have to check first, and it concerns validation more than ownership. Everything here follows from the documented contract and the inline code of the header, so the program itself needs no change. Under a thread or address sanitizer these cases should be especially useful, because most of the mistakes they guard against end in a use after free.

@@ -21,6 +21,16 @@
   std::atomic<int>& destroyed_;
 };
 
+// Takes over one reference to another object and drops it when it goes itself.
+class THolderObject : public TSharedObject {
+ public:
+  explicit THolderObject(TSharedObject* held) : held_(held) {}
+  ~THolderObject() override { ReleaseShared(held_); }
+
+ private:
+  TSharedObject* held_;
+};
+
 TEST(SharedObjectTest, TheLastReferenceDestroysTheObject) {
   std::atomic<int> destroyed = 0;
   auto* obj = Create<TCountedObject>(destroyed);
@@ -35,6 +45,42 @@
   ReleaseShared(nullptr);
 }
 
+// A slot owns one reference to the object it points at.
+TEST(SharedObjectTest, ReplacingAHeldReferenceMovesTheCount) {
+  std::atomic<int> destroyed = 0;
+  auto* first = Create<TCountedObject>(destroyed);
+  auto* second = Create<TCountedObject>(destroyed);
+  TCountedObject* slot = nullptr;
+  ReplaceShared(slot, first);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(first->RefCount(), 2);
+  first->Free();
+  ReplaceShared(slot, first);  // the same object, now held by the slot alone
+  EXPECT_EQ(first->RefCount(), 1);
+  ReplaceShared(slot, second);
+  EXPECT_EQ(slot, second);
+  EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(destroyed, 1);
+  ReplaceShared<TCountedObject>(slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(second->RefCount(), 1);
+  second->Free();
+  EXPECT_EQ(destroyed, 2);
+}
+
+// The old object may hold the only reference to the new one: the slot must take its own first.
+TEST(SharedObjectTest, ReplacingAnObjectByTheOneItHoldsKeepsIt) {
+  std::atomic<int> destroyed = 0;
+  auto* held = Create<TCountedObject>(destroyed);
+  TSharedObject* slot = Create<THolderObject>(held);
+  ReplaceShared<TSharedObject>(slot, held);
+  EXPECT_EQ(slot, held);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(held->RefCount(), 1);  // the holder is gone and its reference with it
+  slot->Free();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // A connection is held by a request's worker and by the thread that aborts it: each takes and
 // drops references on its own thread, and whichever lets go last frees it, exactly once.
 TEST(SharedObjectTest, ReferencesOfSeveralThreadsFreeTheObjectOnce) {
@@ -43,7 +89,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([shared] {
-      for (int i = 0; i < 50000; ++i) shared->AddRef()->Free();
+      TCountedObject* slot = nullptr;  // each thread has its own; only the count is shared
+      for (int i = 0; i < 50000; ++i) {
+        shared->AddRef()->Free();
+        ReplaceShared(slot, shared);
+        ReplaceShared<TCountedObject>(slot, nullptr);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -67,6 +118,7 @@
     go = true;
     object->Free();
     other.join();
+    ASSERT_EQ(destroyed, round + 1);
   }
   EXPECT_EQ(destroyed, kRounds);
 }
@@ -75,6 +127,7 @@
   auto* obj = Create<TVariantObject>();
   EXPECT_EQ(obj->GetHandle(), obj);
   EXPECT_EQ(obj->GetHandle(), obj);
+  EXPECT_EQ(obj->RefCount(), 1);  // asking for the handle takes no reference
   obj->Free();
 }
 
@@ -90,6 +143,23 @@
   EXPECT_EQ(TSharedObject::FromVariant(Variant()), nullptr);
   EXPECT_EQ(TSharedObject::FromVariant(TSharedObject::ToVariant(nullptr)), nullptr);
   EXPECT_THROW(TSharedObject::FromVariant(Variant(5)), EAssertionFailed);
+}
+
+TEST(SharedObjectTest, CopiesOfTheVariantHoldNoReference) {
+  std::atomic<int> destroyed = 0;
+  auto* obj = Create<TCountedObject>(destroyed);
+  TSharedObject* slot = nullptr;
+  {
+    Variant v = TSharedObject::ToVariant(obj);
+    Variant copy = v;
+    ReplaceShared(slot, TSharedObject::FromVariant(copy));
+    EXPECT_EQ(obj->RefCount(), 2);  // the creator's and the slot's
+  }
+  EXPECT_EQ(obj->RefCount(), 2);
+  obj->Free();
+  EXPECT_EQ(destroyed, 0);
+  ReplaceShared<TSharedObject>(slot, nullptr);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SharedObjectTest, AnObjectOfAnotherClassIsNotASharedObject) {
@@ -110,7 +180,17 @@
   EXPECT_TRUE(VarIsEmpty(obj->Value()));
   obj->SetValue(Variant("text"));
   EXPECT_EQ(VarToStr(obj->Value()), "text");
+
+  // A shared object as the value is not owned by the variant object.
+  std::atomic<int> destroyed = 0;
+  auto* other = Create<TCountedObject>(destroyed);
+  obj->SetValue(TSharedObject::ToVariant(other));
+  EXPECT_EQ(TSharedObject::FromVariant(obj->Value()), other);
+  EXPECT_EQ(other->RefCount(), 1);
   obj->Free();
+  EXPECT_EQ(destroyed, 0);
+  other->Free();
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
